readFromPltFile loads the whole file before it looks at the first line, and its bad() check cannot notice a read failure. Depending on the standard library, such a failure can leave as an exception instead of the promised false. saveAsPltFile flushes the stream after every one of its 256 lines. Please rework PLT handling so that a file is checked line by line as it is read, stops at the first wrong line, and gives false when reading fails. Saving should prepare the complete text first and write it once. Accepted palettes, saved text and renaming after opening must stay as they are.

readFromPltFile builds one std::string from a pair of istreambuf_iterators, renames the palette, checks file.bad(), and then hands the text to readFromString. The comment beside that check says that only bad() marks a read error. That is true of the stream's own input functions, but not of this code.

An istreambuf_iterator talks to the stream buffer directly and never updates the state of the ifstream. If the buffer fails in the middle of a read, there is no stream function in between to set badbit. Some standard libraries report such a failure by throwing from the buffer, and others simply report the end of the input. In the first case the exception passes straight through readFromPltFile, although the header promises false on any failure. In the second case the truncated text goes to the parser as if it were the whole file.

A directory is an easy way to reach this. On some platforms an ifstream opens a directory successfully, and only the first read fails. With the present lines, is_open() is true, the iterator triggers the failing read, and the result depends on the library. With the new lines I want the plain answer false.

The most direct cure is to read through std::getline. It behaves as an unformatted input function: it catches an exception from the stream buffer and sets badbit, and it does not rethrow unless the stream was configured to do so. This ifstream has the default exception mask. After the loop, file.bad() therefore means what the comment always claimed, while an ordinary end of file sets only eofbit and failbit.

Reading by line also settles the second weakness. Suppose that the first line of a large file is "1;2", which has two pieces and so is not a colour. Today the entire file is copied into memory before readFromString rejects that line. With getline, the first line is rejected as soon as it has been read, and the function returns false at once. A file without any newline is still held as a single line, which is no worse than today.

The line rules must not drift apart between the two readers. I could copy the counting logic from readFromString into the file reader, but then the limit of 256 lines would exist twice. I could also wrap the string in an istringstream and share a stream loop, but that copies text which readFromString can already view in place. I prefer a small PltTableBuilder that accepts one line at a time and owns both the table and the count.

addLine keeps the present order of checks: it first refuses a line when the table is full, and only then calls parseLine. A 257th line is therefore rejected before it is parsed and can never be stored past the end of the array. commitTo refuses anything short of 256 lines and calls setRgb otherwise. The local table thus reaches the palette only after success, as it does now, and setRgb keeps the YCbCr table paired with it.

The splitting rules agree at the edges. readFromString counts a last line that has no newline, and adds no empty line after a trailing one; getline does the same. A blank line in the middle reaches the parser as an empty string in both readers, and is rejected. For a line that ends in "\r\n", getline removes only '\n', just as the find('\n') loop does, so parseLine receives identical characters either way. The binary open mode stays, so nothing is translated before that point.

The rename needs care, because the header says that readFromPltFile names the palette as soon as the file opens. I move setName directly after the is_open() check, ahead of any reading. A malformed file still leaves the new name with the old colours. The one visible difference is that a read which used to throw before the rename now returns false with the name already changed, which is what the header describes.

On the saving side, the present loop formats one colour, writes it and flushes, 256 times in all. The flush is there so that a full disk is noticed, but one check at the end can notice it as well. For the grey ramp the text is 2742 characters: 10 lines of 6, 90 lines of 9 and 156 lines of 12. Today those characters go out in 256 flushed pieces; afterwards they go out through a single write call.

I build the text before the ofstream is constructed, because opening with trunc empties an existing file. If building the string failed for lack of memory, the old file would still be intact. The single write is followed by the existing close(), which writes out whatever is still buffered and sets failbit if it cannot. The final !file.fail() covers failures of both the write and the close, so a full disk still gives false.

I considered writing to a temporary file and renaming it over the target. That would protect an older palette from a failed write, but it also changes permissions, links and the treatment of targets that are not regular files. The header already tells callers that the file may be incomplete after a failure, so I leave that contract alone.

The formatter belongs next to parseLine, since the two are inverses. appendLine writes the three channels with ';' between them and '\n' at the end, so the colour (254, 0, 0) becomes "254;0;0\n", exactly as the stream insertion produces it now. The unsigned{} conversion stays, as it makes plain that a byte is printed as a number. No signature changes, so the Python binding, which calls both PLT file functions, and the fuzz target, which calls readFromString, need no adjustment. The <iterator> include loses its only purpose and can go.

Tests should pin down that both readers agree on 255, 256 and 257 lines, with and without the last newline. A failed read should leave the colour tables unchanged, and a malformed file should still rename the palette. Where the platform opens directories, passing one to readFromPltFile should give false without an exception. A save followed by a read should restore the same RGB table, and a comparison of the saved bytes with the expected decimal lines would guard the format itself.

@@ -4,6 +4,10 @@
  * and each recomputes the other table, so the two stay paired. The readers fill a local table and
  * commit it only on success. The file readers also rename the palette from the path's stem. Every
  * conversion rounds half away from zero and then clamps each channel to 0..255.
+ *
+ * PLT text is read one line at a time through PltTableBuilder, which the text reader and the file
+ * reader share, so both accept the same palettes and stop at the first wrong line. It is written
+ * from one string that is complete before the file is opened.
  */
 #include "rkilib/Palette.h"
 
@@ -13,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -36,7 +39,29 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
 }
 
-// One "R;G;B" line; empty pieces between delimiters are dropped.
+// Length of the longest line that appendLine writes, "255;255;255\n".
+constexpr std::size_t MAX_PLT_LINE_SIZE = 12;
+
+// Appends one "R;G;B" line with its closing '\n'; parseLine is the inverse.
+void appendLine(std::string& text, const Palette::Color& color) {
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        // unsigned{} makes it plain that the byte is written as a number, not as a character.
+        text += std::to_string(unsigned{color[i]});
+        text += i + 1 < color.size() ? ';' : '\n';
+    }
+}
+
+// The complete PLT text of a table, one line per entry.
+std::string formatPlt(const Palette::Table& rgb) {
+    std::string text;
+    text.reserve(rgb.size() * MAX_PLT_LINE_SIZE);
+    for (const Palette::Color& color : rgb) {
+        appendLine(text, color);
+    }
+    return text;
+}
+
+// One "R;G;B" line without its '\n'; empty pieces between delimiters are dropped.
 std::optional<Palette::Color> parseLine(std::string_view line) {
     // Exactly three non-empty pieces are needed: "1;;2;3" passes as three, while "1;2" fails.
     const auto pieces = splitNonEmpty(line, ';');
@@ -54,6 +79,40 @@
     }
     return color;
 }
+
+// Collects PLT lines into a local table and hands it to a palette once it is complete. It knows
+// nothing about where the lines come from; splitting the input is left to the readers.
+class PltTableBuilder {
+public:
+    // Takes the next line, without its '\n'. False means that the input cannot be a palette any
+    // more, because the line is malformed or the table is already full; the reader should stop.
+    bool addLine(std::string_view line) {
+        // A 257th line fails before it is parsed, so m_rgb is never written past its end.
+        if (m_lines == Palette::ENTRY_COUNT) {
+            return false;
+        }
+        const auto color = parseLine(line);
+        if (!color) {
+            return false;
+        }
+        m_rgb[m_lines++] = *color;
+        return true;
+    }
+
+    // To be called after the last line. The palette is touched only if the table is complete.
+    bool commitTo(Palette& palette) const {
+        // Fewer than 256 lines fail; empty text has 0 lines.
+        if (m_lines != Palette::ENTRY_COUNT) {
+            return false;
+        }
+        palette.setRgb(m_rgb);
+        return true;
+    }
+
+private:
+    Palette::Table m_rgb{};
+    std::size_t m_lines = 0;
+};
 
 std::string stemOf(const std::string& path) {
     // Directory and extension are dropped, so a path ending in "hot.plt" names the palette "hot".
@@ -164,25 +223,22 @@
 }
 
 bool Palette::saveAsPltFile(const std::string& path, const Palette& palette) {
+    // Opening empties an existing file, so the text is complete before that happens.
+    const std::string text = formatPlt(palette.m_rgb);
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         return false;
     }
-    for (const Color& color : palette.m_rgb) {
-        // unsigned{} prints each byte as a number, not as a character.
-        file << unsigned{color[0]} << ';' << unsigned{color[1]} << ';' << unsigned{color[2]} << '\n';
-        if (!file.flush()) {
-            return false; // a full disk must not pass for a saved palette
-        }
-    }
+    // A failure here sets badbit, which the result below reports together with a failed close():
+    // a full disk must not pass for a saved palette.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     // close() writes out what is left; a failure there sets failbit, which this result reports.
     return !file.fail();
 }
 
 bool Palette::readFromString(const std::string& text, Palette& palette) {
-    Table rgb;
-    std::size_t lines = 0;
+    PltTableBuilder builder;
     std::size_t start = 0;
     // Lines split on '\n' only. A last line without a newline still counts, and a trailing newline
     // adds no empty line, because the loop stops at the end of the text.
@@ -191,23 +247,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        // A 257th line fails before it is parsed, so rgb is never written past its end.
-        if (lines == ENTRY_COUNT) {
-            return false;
-        }
-        const auto color = parseLine(std::string_view(text).substr(start, end - start));
-        if (!color) {
-            return false;
-        }
-        rgb[lines++] = *color;
+        if (!builder.addLine(std::string_view(text).substr(start, end - start))) {
+            return false;
+        }
         start = end + 1;
     }
-    // Fewer than 256 lines fail; empty text has 0 lines.
-    if (lines != ENTRY_COUNT) {
-        return false;
-    }
-    palette.setRgb(rgb);
-    return true;
+    return builder.commitTo(palette);
 }
 
 bool Palette::readFromPltFile(const std::string& path, Palette& palette) {
@@ -215,13 +260,24 @@
     if (!file.is_open()) {
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name follows the file as soon as it opens, whatever its contents turn out to be.
     palette.setName(stemOf(path));
-    // Reaching the end of the file is expected here; only bad() marks a read error.
+    PltTableBuilder builder;
+    std::string line;
+    // getline splits as readFromString does: on '\n' only, counting a last line without a newline
+    // and adding no empty line after a trailing one.
+    while (std::getline(file, line)) {
+        // The rest of the file is not read once a line is wrong.
+        if (!builder.addLine(line)) {
+            return false;
+        }
+    }
+    // Reaching the end of the file is expected here; only bad() marks a read error. getline sets
+    // it even where the stream buffer reports the error by throwing.
     if (file.bad()) {
         return false;
     }
-    return readFromString(text, palette);
+    return builder.commitTo(palette);
 }
 
 } // namespace rkilib
